Starting a write of all pages chooses its pages twice: once to check that some value is known, and again to clear their flags and change marks. If only one of the two conditions is ever altered, the program checks one set of pages and prepares another. The handlers for read-all, write-all and forgetting the last unit also spell out inline what happens to a single page.

Write-all should check and prepare one and the same set of pages. What these three operations do to a page should be stated apart from the choice of pages. The operator must notice no difference.

The weakness is clearest in tbtnWriteAllClick. It first walks PageTable(), casts each row's page to TParamPage, keeps the pages whose row answers WrittenIn(FGeneration), and passes that vector to AnyValueKnown. It then walks PageTable() a second time with the same cast and the same condition, to call ClearFlags and ResetChangeMarks on each page. The vector it needs already exists, yet the second loop ignores it.

Today the two loops agree, so there is no wrong result to fix. The risk lies in the next change. If somebody narrows one condition and overlooks the other, a page can lose its marks without having been checked, or can be checked and keep old flags. The code would still compile, and the operator would only see stale marks on some page.

tbtnReadAllClick has a third copy of the same walk, with ReadIn in place of WrittenIn. The row's predicate is the only part of the selection that differs. I therefore want one function that takes the pages, a pointer to the TPageInfo member function to ask, and the generation, and returns the parameter pages in table order. Both handlers can name ReadIn or WrittenIn at the call, so the reader still sees which question is put to the table.

A bool parameter for reading or writing would also work, but a bare true at the call says little. A std::function would accept any predicate, which is more freedom than two existing member functions need. ReadIn and WrittenIn have the same signature, so a pointer to member fits both without a wrapper, and FGeneration is a std::int32_t that passes as the int they take.

With the selection separated, the work on one page becomes a small function of its own. Before a read, that is ClearFlags followed by ClearPageValues; before a write, it is ClearFlags followed by ResetChangeMarks. I keep these as two functions because the difference matters: a read brings values back and may empty the controls, while a write sends the values and must leave them alone.

ForgetUnit mixes the same two levels. Its loop over ParameterPages(FPages) resets marks, clears flags, and then runs a lambda over every record of the page, nested three deep. The rule for a single record is the subtle part, and it deserves a name and a comment. I split it into a function for one TParamRecord and a function for one page, so that ForgetUnit itself keeps only the list of what is forgotten.

The order inside the record function must not change. The test for Source being Unit with Exact false has to run before Exact is set to true. Take a record with Source Unit, Shown "15", Unit "300" and Exact false. Both the present lambda and the new function leave it with Source None, no Unit value and Exact true, so Known() is false. If Exact were set first, Source would stay Unit and Known() would become true, and a later write could send 15 to a different unit. I state that dependency in a comment.

A second record shows the other side: Source File, Shown "20", Exact true. Under the present lines and the new ones it keeps Source File and remains Known(), because a loaded set may be meant for the next unit. Only its Unit value, Outcome and Note are cleared. TRefValues::Update takes a std::function<void(TParamRecord&)>, so a plain function can be passed where the lambda stands now, and the change to a record still happens in one step.

AnyValueKnown also has a walk over pages with a walk over records inside it. I move the inner one into a function that says whether a page has a known value, and let std::any_of ask it of the pages, which needs the algorithm header. The check for an empty vector can move to the front: with no pages the present loops do nothing and reach the same return true. For pages that exist but hold no known value, NothingToWrite is still shown and the result is still false.

As an example, suppose write-all selects two pages, the first with every Source at None and the second with one value typed by the operator. At present AnyValueKnown finds that value and returns true, and then the table is walked again to prepare both pages. With one list the answer is the same, and both pages are prepared from the vector that was just checked. If the second page had no known value either, both versions return before any flag or mark is touched.

tbtnWriteClick needs more care. It looks up FlaggedPage(number) twice in a row, once for the check and once for ClearFlags, and one lookup can serve both. Its ResetChangeMarks, however, goes to CurrentPage(), not to the flagged page. These are obtained in different ways, and a page without parameters has no flagged page at all. I therefore leave that step as it stands and do not use the shared write preparation here.

The refusals have to keep their order. In tbtnWriteAllClick the check of the phone numbers comes before the selection, so an incomplete number is still reported before the message about unknown values. Every early return still comes before the first ClearFlags. In tbtnReadAllClick the pages are now collected before the first one is cleared, whereas today selection and clearing alternate. ClearFlags and ClearPageValues work on a page, so they should not affect what the table answers for a later row.

The new functions belong in the unnamed namespace beside ClearFlags. They need only a page, a record, or the pages with a generation, so they require no access to the window's private members and no new declaration in TForm1. The handlers keep their names and signatures. That matters because the window binds them to buttons and menu items, and the start-up path calls tbtnReadAllClick directly after a successful connection.

Tests should pin down behaviour rather than the helpers. Useful cases are a write-all with one known value among several pages, where every page written for the generation loses its flags and marks, and a write-all with none, where they all stay. For ForgetUnit, the two records above cover the rule: the inexact unit value ends as not Known(), and the value from a file remains writable. A read-all for an older generation should also leave alone the pages whose row answers false to ReadIn.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/SplashDlg.h"
 #include "device/PageTable.h"
@@ -31,6 +32,63 @@
     page->FWasRead = false;
     page->FWasWritten = false;
 }
+
+// Before a read: the flags go, and with them the values and marks the read
+// is to replace.
+void ClearForRead(TParamPage* page) {
+    ClearFlags(page);
+    ClearPageValues(page);
+}
+
+// Before a write: the flags and the marks go; the values are what is sent.
+void ClearForWrite(TParamPage* page) {
+    ClearFlags(page);
+    ResetChangeMarks(page);
+}
+
+// The question a row of the page table answers about a unit's generation:
+// TPageInfo::ReadIn or TPageInfo::WrittenIn.
+using TInGeneration = bool (TPageInfo::*)(int Generation) const;
+
+// The parameter pages whose rows answer yes for the generation, in table
+// order: what a request for all pages checks and prepares.
+std::vector<TParamPage*> PagesIn(const TDevicePages& pages, TInGeneration asked,
+                                 int generation) {
+    std::vector<TParamPage*> found;
+    for (const TPageInfo& row : PageTable())
+        if (auto* page = dynamic_cast<TParamPage*>(row.Get(pages));
+            page && (row.*asked)(generation))
+            found.push_back(page);
+    return found;
+}
+
+// Some parameter of the page has a value a write may send.
+bool HasKnownValue(const TParamPage* page) {
+    const std::vector<std::string> names = page->FRefValues.RecordNames();
+    return std::any_of(names.begin(), names.end(), [page](const std::string& name) {
+        return page->FRefValues.Record(name).Known();
+    });
+}
+
+// A parameter's record once its unit is gone. A value the control could not
+// show exactly was that unit's alone, so what the control shows is no value
+// to write; this is decided before Exact is set back.
+void ForgetUnitValue(TParamRecord& record) {
+    if (record.Source == TValueSource::Unit && !record.Exact)
+        record.Source = TValueSource::None;
+    record.Unit.reset();
+    record.Exact = true;
+    record.Outcome = TParamOutcome::None;
+    record.Note.clear();
+}
+
+// The same for a whole page: its marks, its flags and all its records.
+void ForgetUnitOn(TParamPage* page) {
+    ResetChangeMarks(page);
+    ClearFlags(page);
+    for (const std::string& name : page->FRefValues.RecordNames())
+        page->FRefValues.Update(name, ForgetUnitValue);
+}
 } // namespace
 
 void TForm1::SetConnectedState(bool connected) {
@@ -52,19 +110,8 @@
     // The lamps, marks and indicators describe the unit last connected; the
     // values stay (they may be the set for the next unit), but what only
     // that unit held does not.
-    for (TParamPage* page : ParameterPages(FPages)) {
-        ResetChangeMarks(page);
-        ClearFlags(page);
-        for (const std::string& name : page->FRefValues.RecordNames())
-            page->FRefValues.Update(name, [](TParamRecord& r) {
-                if (r.Source == TValueSource::Unit && !r.Exact)
-                    r.Source = TValueSource::None;
-                r.Unit.reset();
-                r.Exact = true;
-                r.Outcome = TParamOutcome::None;
-                r.Note.clear();
-            });
-    }
+    for (TParamPage* page : ParameterPages(FPages))
+        ForgetUnitOn(page);
     ResetChangeMarks(formFlags);
     for (int n = 1; n <= TformFlags::ShapeCount; ++n)
         formFlags->ShapeN(n)->SetBrushColor(clWhite);
@@ -165,12 +212,10 @@
 }
 
 bool TForm1::AnyValueKnown(const std::vector<TParamPage*>& Pages) const {
-    for (const TParamPage* page : Pages)
-        for (const std::string& name : page->FRefValues.RecordNames())
-            if (page->FRefValues.Record(name).Known())
-                return true;
     if (Pages.empty())
         return true; // a page without parameters: nothing to say
+    if (std::any_of(Pages.begin(), Pages.end(), HasKnownValue))
+        return true;
     ShowMessage(NothingToWrite);
     return false;
 }
@@ -181,10 +226,11 @@
     const int number = SelectedPageNumber();
     if (PageByNumber(number) == formPhones && !PhoneNumbersValid())
         return;
-    if (TParamPage* page = FlaggedPage(number); page && !AnyValueKnown({page}))
-        return;
-    if (TParamPage* page = FlaggedPage(number))
+    if (TParamPage* page = FlaggedPage(number)) {
+        if (!AnyValueKnown({page}))
+            return;
         ClearFlags(page);
+    }
     if (TForm* page = CurrentPage())
         ResetChangeMarks(page);
     StartRequest(rqWritePage);
@@ -193,12 +239,8 @@
 void TForm1::tbtnReadAllClick(QObject*) {
     if (!FLink->Exists())
         return;
-    for (const TPageInfo& row : PageTable())
-        if (auto* page = dynamic_cast<TParamPage*>(row.Get(FPages));
-            page && row.ReadIn(FGeneration)) {
-            ClearFlags(page);
-            ClearPageValues(page);
-        }
+    for (TParamPage* page : PagesIn(FPages, &TPageInfo::ReadIn, FGeneration))
+        ClearForRead(page);
     StartRequest(rqReadAll);
 }
 
@@ -208,19 +250,13 @@
     const TPageInfo* phones = PageInfoOf(FPages, formPhones);
     if (phones && phones->WrittenIn(FGeneration) && !PhoneNumbersValid())
         return;
-    std::vector<TParamPage*> written;
-    for (const TPageInfo& row : PageTable())
-        if (auto* page = dynamic_cast<TParamPage*>(row.Get(FPages));
-            page && row.WrittenIn(FGeneration))
-            written.push_back(page);
+    // One list for both: the pages checked are the pages prepared.
+    const std::vector<TParamPage*> written =
+        PagesIn(FPages, &TPageInfo::WrittenIn, FGeneration);
     if (!AnyValueKnown(written))
         return;
-    for (const TPageInfo& row : PageTable())
-        if (auto* page = dynamic_cast<TParamPage*>(row.Get(FPages));
-            page && row.WrittenIn(FGeneration)) {
-            ClearFlags(page);
-            ResetChangeMarks(page);
-        }
+    for (TParamPage* page : written)
+        ClearForWrite(page);
     StartRequest(rqWriteAll);
 }
 
